The code that builds hints repeats itself. The row-by-row cell order is written out twice, the two cells of a placement are spelled out by hand for almost every outline, and the Lay and Several hints fill in the same domino fields separately. The wrong-mark search also keeps a private ranking that it translates into TWrongMarkReason at the end. A change to any of these conventions can therefore reach one hint and miss another. Please state each convention once and simplify the wrong-mark and Several selection, with every hint keeping exactly the content it has today.

The hint builders share a few small conventions, and at present each builder restates them. An outline around a domino is its anchor followed by its partner, a proof leaves out cells that are already named, and cells are ordered by row and then by column. None of these is wrong today. The weakness is that nothing ties the copies together, so a correction in one builder can leave another behind.

The clearest copy is the comparison handed to std::sort. The same lambda, comparing Row first and Col second, orders step.Proof after a deep assumption and hint.Proof for the cell to try. Hint.h promises that proof cells come row by row, so this is one rule of the data structure and not two local choices. I want a single SortRowByRow that takes the vector, so that both places order cells by the same code.

The membership test is a similar case. SetProof compares std::find with end() to skip outlined cells, the deep-step code does the same against step.Proof, and SeveralHint wraps the opposite comparison in its inFirst lambda. A small Contains template over a vector covers all three, because TCellAt and TPlacement both have equality. It also removes the need to read whether the comparison is == or != end() each time.

Four outlines are written as a brace list of Anchor and Partner: the wrong mark, the domino to take off, the domino to lay and the Several domino. The deep step starts its proof with the same two cells. I let BothCells return that vector, anchor first. The order is worth keeping, because LayHint and the others store Outlined unsorted and a reader of the hint may rely on the anchor coming first.

LayHint and SeveralHint go further, since both set Kind, HasDomino, Domino and Outlined from one placement. If HasDomino were forgotten in one of them, the hint would carry a domino that it does not announce. DominoHint takes the kind and the placement and fills these four fields together. LayHint then adds only Rule, Step and the proof. SetProof still has to run after the outline is set, because it filters against hint.Outlined, and that order holds.

The wrong-mark search is where the logic itself can become simpler. It declares an unnamed enum with Every, Alone, Some and None, tracks best and chosen through the loop, and then maps best onto TWrongMarkReason with a nested conditional. The first three values are exactly those of TWrongMarkReason. The fourth only says that no mark has been chosen yet, and in the final mapping it ends up as Some anyway. So the local ranking is a second vocabulary for a result the hint already has fields for.

I therefore write straight into hint.Mark and hint.WrongMark. THint starts with WrongMark at Some, so the weakest reason needs no assignment. The test best <= Alone looks as if it covered Every too, but finding Every breaks out of the loop at once, so the test only ever meets Alone in practice. Comparing hint.WrongMark with TWrongMarkReason::Alone says the same thing without leaning on the order of enumerators.

The None state still needs an equivalent, because only the first mark in the way may be kept as Some. A default TPlacement has both cells at column 0 and row 0, while playing cells are numbered from 1, so hint.Mark == TPlacement{} means that no mark has been named. I considered a separate bool, but it would have to be updated beside every assignment to hint.Mark, and that is the kind of parallel state I am trying to remove.

Take two marks, each crossed by some completion and avoided by another. Suppose removing the first alone gives no completion back, while removing the second alone does. Under the present lines best goes from None to Some with the first mark, then to Alone with the second, and the mapping yields TWrongMarkReason::Alone. Under the new lines hint.Mark takes the first mark while WrongMark stays Some, then both fields change for the second. The result is the second mark with Alone, outlined by its two cells, in both versions.

One corner deserves care: a loop that names no mark at all. It probably cannot happen for a position that is completable without its marks, but a refactoring should not depend on that. Today chosen stays a default placement, the outline holds two default cells and the reason is Some. I set the outline once after the loop with BothCells(hint.Mark), which gives the same two default cells, whereas filling it at each assignment would leave it empty here.

SeveralHint picks a domino in three steps: the first hidden placement that is in the first completion, otherwise the first hidden placement that some completion uses, otherwise the front of the first completion. The present code expresses this with an iterator, a branch and a nested loop with a break, all writing into chosen. Two std::find_if calls over context.Hidden say the same. The second runs only when the first finds nothing, and it stops at the first success, so completions.With is asked the same questions in the same order.

I keep the copy of first.front() ahead of those calls, as the present code does. First() returns a reference, and With is not const, so reading the front only at the end would rely on With leaving the first completion alone. That is probably true, but the fallback costs one line and makes the question irrelevant. An empty context.Hidden, which is what a call to FindHint without a context passes, goes through both searches without a match and gives the fallback, as it does now.

For the ordering, take an assumed domino on column 2, row 1 and column 3, row 1, with a wall naming column 1, row 2 and column 3, row 1. The present code starts with the two domino cells, adds only column 1, row 2, and sorts to columns 2 and 3 of row 1 followed by column 1 of row 2. With Contains and SortRowByRow the same three cells come out in the same order. The duplicate is still skipped before the sort, so no later removal of repeats is needed.

All the helpers belong in the unnamed namespace, since they serve only these builders, and no header has to change. FindHint is used by the window, the benchmarks and the model tests, so the fields they receive must not move. Tests should pin down that Lay and Several both set HasDomino and outline the anchor before the partner, that a sole removable mark beats an earlier Some mark, and that a hidden placement from the first completion wins over an earlier one that only another completion uses.

@@ -6,11 +6,41 @@
 
 namespace {
 
+template <class T>
+bool Contains(const std::vector<T>& items, const T& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The two cells of a placement, anchor first.
+std::vector<TCellAt> BothCells(const TPlacement& placement)
+{
+    return {placement.Anchor, placement.Partner};
+}
+
+void SortRowByRow(std::vector<TCellAt>& cells)
+{
+    std::sort(cells.begin(), cells.end(),
+              [](TCellAt x, TCellAt y) { return x.Row < y.Row || (x.Row == y.Row && x.Col < y.Col); });
+}
+
+// The cells the reason rests on, without those outlined already.
 void SetProof(THint& hint, const std::vector<TCellAt>& cells)
 {
     for (const TCellAt cell : cells)
-        if (std::find(hint.Outlined.begin(), hint.Outlined.end(), cell) == hint.Outlined.end())
+        if (!Contains(hint.Outlined, cell))
             hint.Proof.push_back(cell);
+}
+
+// A hint that names a domino to lay, its two cells outlined.
+THint DominoHint(THintKind kind, const TPlacement& domino)
+{
+    THint hint;
+    hint.Kind = kind;
+    hint.HasDomino = true;
+    hint.Domino = domino;
+    hint.Outlined = BothCells(domino);
+    return hint;
 }
 
 THint SolvedHint()
@@ -26,18 +56,18 @@
 {
     TCompletions plain(unmarked);
     const auto marks = position.EdgeMarks.All();
-    enum { Every, Alone, Some, None } best = None;
-    TPlacement chosen;
+    THint hint;
+    hint.Kind = THintKind::WrongMark;
     for (const auto& [a, b] : marks) {
         const TPlacement mark{a, b};
         if (!plain.With(mark))
             continue;
         if (!plain.Without(mark)) {
-            best = Every;
-            chosen = mark;
+            hint.Mark = mark;
+            hint.WrongMark = TWrongMarkReason::Every;
             break;
         }
-        if (best <= Alone)
+        if (hint.WrongMark == TWrongMarkReason::Alone)
             continue;
         // Every mark but this one.
         TCandidates fewer = unmarked;
@@ -45,20 +75,14 @@
             if (!(TPlacement{c, d} == mark))
                 fewer.Remove(TPlacement{c, d});
         if (TCompletions(fewer).Any()) {
-            best = Alone;
-            chosen = mark;
-        } else if (best == None) {
-            best = Some;
-            chosen = mark;
+            hint.Mark = mark;
+            hint.WrongMark = TWrongMarkReason::Alone;
+        } else if (hint.Mark == TPlacement{}) {
+            // None named yet: this one, and the reason stays Some.
+            hint.Mark = mark;
         }
     }
-    THint hint;
-    hint.Kind = THintKind::WrongMark;
-    hint.Mark = chosen;
-    hint.Outlined = {chosen.Anchor, chosen.Partner};
-    hint.WrongMark = best == Every   ? TWrongMarkReason::Every
-                     : best == Alone ? TWrongMarkReason::Alone
-                                     : TWrongMarkReason::Some;
+    hint.Outlined = BothCells(hint.Mark);
     return hint;
 }
 
@@ -94,19 +118,15 @@
     }
     }
     if (dead.HasTakeOff)
-        hint.Outlined = {dead.TakeOff.Anchor, dead.TakeOff.Partner};
+        hint.Outlined = BothCells(dead.TakeOff);
     return hint;
 }
 
 THint LayHint(const TStep& step)
 {
-    THint hint;
-    hint.Kind = THintKind::Lay;
+    THint hint = DominoHint(THintKind::Lay, step.Lay);
     hint.Rule = step.Rule;
     hint.Step = step;
-    hint.HasDomino = true;
-    hint.Domino = step.Lay;
-    hint.Outlined = {step.Lay.Anchor, step.Lay.Partner};
     SetProof(hint, step.Proof);
     return hint;
 }
@@ -128,12 +148,11 @@
     step.EmptyIsPair = wall.IsPair;
     step.EmptyCell = wall.IsPair ? TCellAt{} : wall.Cell;
     step.EmptyPair = wall.IsPair ? wall.Pair : TDomino{};
-    step.Proof = {step.Assumed.Anchor, step.Assumed.Partner};
+    step.Proof = BothCells(step.Assumed);
     for (const TCellAt cell : wall.Cells)
-        if (std::find(step.Proof.begin(), step.Proof.end(), cell) == step.Proof.end())
+        if (!Contains(step.Proof, cell))
             step.Proof.push_back(cell);
-    std::sort(step.Proof.begin(), step.Proof.end(),
-              [](TCellAt x, TCellAt y) { return x.Row < y.Row || (x.Row == y.Row && x.Col < y.Col); });
+    SortRowByRow(step.Proof);
     return step;
 }
 
@@ -154,24 +173,12 @@
 THint SeveralHint(TCompletions& completions, const THintContext& context)
 {
     const std::vector<TPlacement>& first = completions.First();
-    TPlacement chosen = first.front();
-    const auto inFirst = [&](const TPlacement& p) { return std::find(first.begin(), first.end(), p) != first.end(); };
-    const auto hidden = std::find_if(context.Hidden.begin(), context.Hidden.end(), inFirst);
-    if (hidden != context.Hidden.end()) {
-        chosen = *hidden;
-    } else {
-        for (const TPlacement& placement : context.Hidden)
-            if (completions.With(placement)) {
-                chosen = placement;
-                break;
-            }
-    }
-    THint hint;
-    hint.Kind = THintKind::Several;
-    hint.HasDomino = true;
-    hint.Domino = chosen;
-    hint.Outlined = {chosen.Anchor, chosen.Partner};
-    return hint;
+    const TPlacement fallback = first.front();
+    const std::vector<TPlacement>& hidden = context.Hidden;
+    auto chosen = std::find_if(hidden.begin(), hidden.end(), [&](const TPlacement& p) { return Contains(first, p); });
+    if (chosen == hidden.end())
+        chosen = std::find_if(hidden.begin(), hidden.end(), [&](const TPlacement& p) { return completions.With(p); });
+    return DominoHint(THintKind::Several, chosen != hidden.end() ? *chosen : fallback);
 }
 
 // One completion the rules cannot reach: the cell with the fewest partners
@@ -191,8 +198,7 @@
     hint.Outlined = {cell};
     for (const TPlacement& placement : state.CandidatesOfCell(cell))
         hint.Proof.push_back(placement.Anchor == cell ? placement.Partner : placement.Anchor);
-    std::sort(hint.Proof.begin(), hint.Proof.end(),
-              [](TCellAt x, TCellAt y) { return x.Row < y.Row || (x.Row == y.Row && x.Col < y.Col); });
+    SortRowByRow(hint.Proof);
     hint.TryCell = cell;
     hint.Partners = state.CellCount(best);
     return hint;
